The source path on the EDS file page works well only when Browse fills it in. A path pasted in double quotes, or with blanks around it, goes on with those characters still in it, so a good file can be refused or a wrong folder name handed to the next page. A box holding just blanks still enables Next. Browse also ignores a path already in the box and starts elsewhere. Please let the page accept pasted paths in either mode, keep Next disabled for blanks, and have Browse start from the path present, falling back to today's starting folder when there is none.

The page treats the text of IDC_EDS_SOURCE_PATH as if it were always a finished path. UpdateButtons looks only at GetWindowTextLength, OnWizardNext hands m_strSourcePath to CEdsInstaller::InstallableKey and then to g_edsSourcePath exactly as it was typed, and OnBrowse reads the box with UpdateData(TRUE) but passes nothing from it to either dialog. That is fine for a path Browse wrote there itself, and poor for one that a user typed or pasted.

The commonest pasted form is the quoted one, because Windows Explorer's "Copy as path" puts double quotes around the path. Take the 18-character text "C:\eds\drive.eds", quotes included. Today InstallableKey receives all 18 characters. No file has a name with quotes in it, so the key is probably empty and the user gets the IDS_EDS_NO_IDENTITY message about a file that is perfectly good. In folder mode the identity check is skipped, so a quoted folder goes straight into g_edsSourcePath and the trouble appears only on a later page.

I want one definition of which path the box holds, used at the three points that need it. A file-local function, PathInText, trims the text and then removes one enclosing pair of double quotes, trimming again inside them. It removes the quotes only when the text has at least two characters and both the first and the last are quotes. A single stray quote therefore stays in the path and is treated as the typing mistake it is.

DoDataExchange would be another place to clean the member, since every UpdateData(TRUE) passes through it. I prefer not to do it there, because OnBrowse ends with UpdateData(FALSE) even after a cancel, so a cancelled dialog would rewrite what the user typed. With the cleaning done in a local variable in OnBrowse, a cancel puts the same text back. Only OnWizardNext stores the cleaned path in m_strSourcePath, because that is the moment the path is really used.

When cleaning changes the text, OnWizardNext also writes the result back to the control. If the file is then refused, the message and the box show the same path, and if the user comes back to the page, the box holds what was accepted. The write happens only when the two strings differ, so an ordinary path causes no extra EN_CHANGE. For the quoted example, InstallableKey and g_edsSourcePath now get the 16 characters C:\eds\drive.eds.

UpdateButtons has to use the same rule, or Next would be enabled for a text that cleans to nothing. With three blanks in the box the present length test sees 3, which is greater than 0, and asks for PSWIZB_BACK | PSWIZB_NEXT. With the new test the cleaned path is empty and only PSWIZB_BACK is set. A bare pair of quotes gives the same result. Without a window the function still falls back to m_strSourcePath, as it does now.

For Browse, the two modes need different starting folders. In folder mode the box already names a folder, and the CFolderPickDialog constructor takes one as its first argument, where nullptr stands today. In single-file mode the box names a file, so the start is the part before its last separator, which a second helper, FolderOfFile, works out and OnBrowse puts into lpstrInitialDir. I set the folder rather than the dialog's file name, because a half-typed name with illegal characters can make the platform dialog fail to open at all.

FolderOfFile needs some care at the edges. For C:\eds\drive.eds the last backslash is at index 6 and the folder is C:\eds. For C:\drive.eds the plain cut would leave C:, which means the current folder of that drive and not its root, so a separator that follows a colon, or that is the very first character, is kept and the result is C:\. A bare drive.eds has no separator and yields an empty string. Both slash forms count as separators.

An empty result must leave today's behaviour alone. The picker then still receives nullptr and still has kEdsKind as its default extension, and the file dialog's lpstrInitialDir is not touched, so both start in the remembered folder. A folder that no longer exists is passed on as it is. The Windows dialogs cope with that by opening somewhere else, but I should check that the folder picker does too. Both folder strings live until their dialog has returned, which matters because lpstrInitialDir only points at the characters.

Tests should put the quoted path of an installable file in the box, press Next, and expect g_edsSourcePath and the box to hold it without quotes, and do the same for a quoted folder with the IDD_EDS_SEL_MULTI_ICON answer. Another should check that blanks leave Next disabled while a single letter enables it. For Browse, a test should open each dialog with a path present and with the box empty, compare the starting folders, and check that a cancel leaves the typed text as it was.

@@ -22,6 +22,33 @@
 
 // The kind of file by which the file dialogs remember their folder: the EDS file dialog's by its first type.
 constexpr LPCTSTR kEdsKind = _T("eds");
+
+// The path a text of the path box stands for: a pasted path may come in double quotes and with blanks around it.
+// Only a whole pair of quotes is taken off.
+CString PathInText(const CString& text)
+{
+    CString path(text);
+    path.Trim();
+    const int nLength = path.GetLength();
+    if (nLength >= 2 && path.GetAt(0) == '"' && path.GetAt(nLength - 1) == '"') {
+        path = path.Mid(1, nLength - 2);
+        path.Trim();
+    }
+    return path;
+}
+
+// The folder part of a file's path; empty for a bare file name.
+CString FolderOfFile(const CString& path)
+{
+    const int nBackslash = path.ReverseFind('\\');
+    const int nSlash = path.ReverseFind('/');
+    const int nSeparator = nBackslash > nSlash ? nBackslash : nSlash;
+    if (nSeparator < 0)
+        return CString();
+    // A root keeps its separator: "C:" alone would be the drive's current folder.
+    const bool bRoot = nSeparator == 0 || path.GetAt(nSeparator - 1) == ':';
+    return path.Left(bRoot ? nSeparator + 1 : nSeparator);
+}
 
 } // namespace
 
@@ -53,7 +80,11 @@
 
 void CEdsSelFileDlg::UpdateButtons()
 {
-    const BOOL bPath = m_hWnd ? GetDlgItem(IDC_EDS_SOURCE_PATH)->GetWindowTextLength() > 0 : !m_strSourcePath.IsEmpty();
+    CString text = m_strSourcePath;
+    if (m_hWnd)
+        GetDlgItemText(IDC_EDS_SOURCE_PATH, text);
+    // Blanks or empty quotes are no path to go on with.
+    const BOOL bPath = !PathInText(text).IsEmpty();
     SetWizardButtons(bPath ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
 }
 
@@ -80,9 +111,12 @@
 void CEdsSelFileDlg::OnBrowse()
 {
     UpdateData(TRUE);
+    // Only the dialogs get the cleaned path: after a cancel the box still holds the text as typed.
+    const CString path = PathInText(m_strSourcePath);
     if (m_nInstallMode != 0) {
-        // The picker starts where the EDS file dialog would: in the folder EDS files were last taken from.
-        CFolderPickDialog picker(nullptr, 0, nullptr);
+        // The picker starts in the folder the box names; with none it starts where the EDS file dialog would: in the
+        // folder EDS files were last taken from.
+        CFolderPickDialog picker(path.IsEmpty() ? nullptr : path.GetString(), 0, nullptr);
         picker.m_ofn.lpstrDefExt = kEdsKind;
         picker.SetViewMode(0);
         picker.SetTitle("Select Folder");
@@ -93,6 +127,10 @@
                            this);
         dialog.m_ofn.Flags = OFN_EXPLORER;
         dialog.m_ofn.nFilterIndex = 1;
+        // Beside the file the box names; without a folder there, the dialog's own choice stands.
+        const CString folder = FolderOfFile(path);
+        if (!folder.IsEmpty())
+            dialog.m_ofn.lpstrInitialDir = folder.GetString();
         if (dialog.DoModal() == IDOK)
             m_strSourcePath = dialog.GetPathName();
     }
@@ -110,6 +148,12 @@
 {
     if (!UpdateData(TRUE))
         return -1;
+    // The path goes on without the quotes and blanks it was pasted with, and the box shows it as it is used.
+    const CString path = PathInText(m_strSourcePath);
+    if (path.Compare(m_strSourcePath) != 0) {
+        m_strSourcePath = path;
+        SetDlgItemText(IDC_EDS_SOURCE_PATH, m_strSourcePath);
+    }
     // One file is installed by its identity: a file that gives none is refused here, before anything is copied.
     if (m_nInstallMode != 1 && CEdsInstaller::InstallableKey(m_strSourcePath).IsEmpty()) {
         CString text;
